The results of the health-plan operator search always come out in the order of the editor's list. When a criterion selects many operators, finding one by name or by registry number means reading the whole grid. Let the user click a column heading (CNPJ, Registro ANS or Nome empresarial) to sort the results by that column, and click it again to reverse the order. The chosen order should hold for later searches until the search is cleared. The selected operator must stay selected after sorting, and Posicionar must still go to the operator shown. Until a heading is clicked, the order stays as it is today.

Filtra takes the indices that FiltraOperadoras returns, builds one QStringList per index and hands the rows to PreencheGrade. FiltraOperadoras is documented as returning them in the list's order, so the grid always repeats the order of the editor's list. Nothing in this class lets the user ask for another order, and a short name prefix can select many operators in no useful sequence.

The obvious shortcut would be to turn on the sorting that QTableWidget already has. That is wrong here, because grid row n maps back to m_operadoras[m_achados[n]]. If the widget moved its own items, m_achados would keep the old sequence and a pick would send the editor to a different operator from the one on screen. The order therefore has to change in m_achados first, and the grid has to be filled again from it.

I can keep the choice of column and direction in the header itself. QHeaderView already holds a sort section and a sort order, flips the order when the same section is clicked again, and emits sortIndicatorChanged. A section of -1 means that no column is chosen, which is the starting state I want. This needs no new state in the class, and the arrow on screen cannot disagree with the order that Ordena applies.

Ordena compares the stored CNPJ for column 0, the registry number for column 1 and the company name for column 2. The CNPJ is stored without its check digits, which FormataNi receives only at the end, so comparing the stored base gives the same order as the displayed numbers. Names go through localeAwareCompare so that accented letters can sort where the system locale puts them. When two operators compare equal, or when the section is -1, the smaller index comes first, so equal names keep the editor's order in both directions.

As an example, take a list whose names are Gama, Alfa and Beta at indices 0, 1 and 2, searched with empty criteria. Today m_achados is {0, 1, 2} and the grid shows Gama, Alfa, Beta. With the new code the same search gives the same result until a heading is clicked. A click on Nome empresarial turns m_achados into {1, 2, 0}, so the grid shows Alfa, Beta, Gama, and a second click gives {0, 2, 1}, which is Gama, Beta, Alfa.

The click handler must not simply call Filtra again. The user may have typed something new in the criteria without pressing Executar, and a click on a heading would then change which operators are listed. It should reorder only what the last search found, so the row building moves out of Filtra into LinhasDaGrade, and both paths use it. Filtra also calls Ordena before filling the grid, which is what carries the chosen order over to the next search.

The selection needs care, because a selected row number would point to another operator after sorting. The handler first reads the selected row and remembers its index in m_operadoras, then sorts, clears the selection, fills the grid and selects the row where that index now stands. In the example, if Gama is selected in row 0, the first click leaves it selected in row 2. With nothing selected, the handler selects nothing. Clearing before filling should also let the base class drop its bold row properly, since it probably follows the selection signal.

Clearing the search is the other delicate case. Prepara copies a new list and then calls Limpar, which probably reaches LimpaCriterios, and at that point m_achados still holds indices into the previous list. Resetting the arrow there emits sortIndicatorChanged, so without protection the handler could read past the end of a shorter list or put old rows back in the grid. LimpaCriterios therefore empties m_achados before it resets the arrow, and the handler returns at once when m_achados is empty. The same check covers a click on a heading before the first search.

A test should set the header's sort indicator, check the row order in both directions and confirm that Posicionar delivers the id of the operator displayed in the selected row. It should also cover two operators with the same name, a second search that keeps the order, and a Prepara with a shorter list after a sorted search. It still has to be checked that PreencheGrade leaves the selection to its caller.

@@ -1,17 +1,55 @@
 /*
  * Searches operators by CNPJ, ANS registry and company name over a copy of the editor's list.
- * Filtra keeps in m_achados the indices that PesquisaPlanoSaude::FiltraOperadoras returns, so grid
- * row n maps back to m_operadoras[m_achados[n]]. Chave gives that operator's id. Each listed CNPJ
+ * Filtra keeps in m_achados the indices that PesquisaPlanoSaude::FiltraOperadoras returns, and a
+ * click on a column heading sorts m_achados and fills the grid again from it, so grid row n always
+ * maps back to m_operadoras[m_achados[n]]. Chave gives that operator's id. Each listed CNPJ
  * is shown formatted with its check digits.
  */
 #include "secoes/gui/TfrmPesquisarPlanoSaude.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
+
+#include <algorithm>
 
 #include "nucleo/valores/NiContribuinte.h"
+
+namespace {
+
+// Puts the found operators in the order that the header's arrow shows. Equal ones, and all of them
+// while no column is chosen (section -1), keep the order of the editor's list.
+void Ordena(std::vector<int>& achados, const std::vector<TLinhaOperadora>& operadoras, const QHeaderView& cabecalho) {
+  const int coluna = cabecalho.sortIndicatorSection();
+  const bool crescente = cabecalho.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::sort(achados.begin(), achados.end(), [&](int i, int j) {
+    const TLinhaOperadora& a = operadoras[size_t(i)];
+    const TLinhaOperadora& b = operadoras[size_t(j)];
+    const int c = coluna == 0   ? a.cnpj.compare(b.cnpj)
+                  : coluna == 1 ? a.registroAns.compare(b.registroAns)
+                  : coluna == 2 ? QString::localeAwareCompare(a.nome, b.nome)
+                                : 0;
+    if (c == 0) return i < j;
+    return crescente ? c < 0 : c > 0;
+  });
+}
+
+// The grid's rows for the found operators, in the order of `achados`.
+std::vector<QStringList> LinhasDaGrade(const std::vector<TLinhaOperadora>& operadoras, const std::vector<int>& achados) {
+  std::vector<QStringList> linhas;
+  linhas.reserve(achados.size());
+  for (int i : achados) {
+    const TLinhaOperadora& l = operadoras[size_t(i)];
+    // The check digits from CalculaDVNi are appended to the stored number before it is formatted.
+    linhas.push_back({TNiContribuinte::FormataNi(l.cnpj + TNiContribuinte::CalculaDVNi(l.cnpj)), l.registroAns, l.nome});
+  }
+  return linhas;
+}
+
+}  // namespace
 
 TfrmPesquisarPlanoSaude::TfrmPesquisarPlanoSaude(QWidget* pai)
     : TPesquisaPlanoSaudeBase(QStringLiteral("Pesquisar plano privado de assistência à saúde"),
@@ -42,6 +80,23 @@
   isfANS->setFixedWidth(80);
   // The name column takes the extra width, while the CNPJ and ANS fields keep fixed widths.
   g.setColumnStretch(2, 1);
+  // No column is chosen at first. The header itself keeps the column and flips the direction.
+  QHeaderView* cabecalho = Grade().horizontalHeader();
+  cabecalho->setSectionsClickable(true);
+  cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+  cabecalho->setSortIndicatorShown(true);
+  connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (m_achados.empty()) return;
+    // The selection follows the operator, not the row number.
+    const QList<QTableWidgetItem*> selecionados = Grade().selectedItems();
+    const int escolhida = selecionados.isEmpty() ? -1 : m_achados[size_t(selecionados.first()->row())];
+    Ordena(m_achados, m_operadoras, *Grade().horizontalHeader());
+    Grade().clearSelection();
+    PreencheGrade(LinhasDaGrade(m_operadoras, m_achados));
+    if (escolhida >= 0) {
+      Grade().selectRow(int(std::find(m_achados.begin(), m_achados.end(), escolhida) - m_achados.begin()));
+    }
+  });
 }
 
 void TfrmPesquisarPlanoSaude::Prepara(const std::vector<TLinhaOperadora>& operadoras, Posicionador posicionador) {
@@ -59,14 +114,8 @@
 
 int TfrmPesquisarPlanoSaude::Filtra() {
   m_achados = PesquisaPlanoSaude::FiltraOperadoras(m_operadoras, {isfCNPJ->text(), isfANS->text(), isfNome->text()});
-  std::vector<QStringList> linhas;
-  linhas.reserve(m_achados.size());
-  for (int i : m_achados) {
-    const TLinhaOperadora& l = m_operadoras[size_t(i)];
-    // The check digits from CalculaDVNi are appended to the stored number before it is formatted.
-    linhas.push_back({TNiContribuinte::FormataNi(l.cnpj + TNiContribuinte::CalculaDVNi(l.cnpj)), l.registroAns, l.nome});
-  }
-  PreencheGrade(linhas);
+  Ordena(m_achados, m_operadoras, *Grade().horizontalHeader());
+  PreencheGrade(LinhasDaGrade(m_operadoras, m_achados));
   return int(m_achados.size());
 }
 
@@ -80,4 +129,7 @@
   isfCNPJ->clear();
   isfANS->clear();
   isfNome->clear();
+  // Emptied before the arrow is reset, so that the reset does not list the old rows again.
+  m_achados.clear();
+  Grade().horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
